UpdateCaption stores a new caption without changing the label's size, so a longer text can end up in an area that is too narrow for it. A horizontal label then centres the text, and both its start and its end are cut off. When the measured caption is wider than the area, a horizontal label should show the caption from its beginning. Captions that fit should stay centred.

Paint hands the caption to CurrentTheme->PaintCaption with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever the width of clientAreaRect. That is right while the area is at least as wide as the text. UpdateCaption, however, is meant for captions that need only a repaint, and the size stays. A status-like label that goes from a short text to a long one is therefore painted in the old area. Centring a line that is too wide gives it a negative offset, so the overflow is split between the two ends. The beginning of the caption, usually its most useful part, disappears.

Take an area that starts at 0 and is 50 pixels wide, with a caption that measures 80. Under the present format the text starts at (50 - 80) / 2 = -15, so 15 pixels are lost on the left and 15 on the right. With DT_LEFT it starts at 0, and the whole overflow of 30 pixels falls at the end. A caption that measures 40 in the same area keeps DT_CENTER and still starts at 5. When the text is exactly 50 wide, both alignments start at 0, so the strict comparison makes no visible jump at the boundary.

I could make UpdateCaption ask for a resize, but that would remove its only difference from SetCaption and bring back the layout work that its callers avoid. The decision belongs in painting, because only there are the real area and the final font both known. The measurement has to come after DoAdjustFont, since the font settings or an OnAdjustFont handler can change the text's width. I put the choice of format in a small file-local function, which needs no new declaration in the header. I read the caption once, so the text that is measured is also the text that is painted.

The new alignment applies only when the label is horizontal. For a vertical label the text runs along the height, so comparing its extent with the area's width would be meaningless, and its format stays as it is today. An empty caption should measure 0 and so stays centred in any area of normal width. TextExtent probably counts an ampersand that marks an accelerator, although the drawing may leave it out. A caption with such a mark can therefore switch to the left edge a few pixels early, but its start is still shown in full, so I accept that.

A test should paint a horizontal label through a theme that records the format it receives. It should expect DT_CENTER in an area as wide as the measured caption, and no DT_CENTER in an area one pixel narrower. DT_VCENTER and DT_SINGLELINE should be present both times. A vertical label in a narrow area should still receive DT_CENTER. Another useful case is an OnAdjustFont handler that enlarges the font until a caption that used to fit no longer does, because it pins the order of adjusting and measuring. How each theme clips the far end still has to be checked, but the clipping itself is not affected by this change.

@@ -64,6 +64,21 @@
 }
 
 // ---- viewer ----
+
+namespace {
+
+// The text format for painting `text` in an area `areaWidth` pixels wide, measured with the canvas's
+// current font. A caption is centred, but a horizontal one wider than its area (UpdateCaption keeps the
+// size when the text grows) starts at the left edge: centred, it would lose its beginning as well as its
+// end. E.g. text 80 wide in an area of 50 would start at -15.
+UINT LabelCaptionFormat(TCanvas* canvas, const std::string& text, int areaWidth, bool horizontal) {
+    const UINT format = DT_VCENTER | DT_SINGLELINE;
+    // A vertical caption runs along the height, so the area's width says nothing about its fit.
+    if (horizontal && canvas->TextExtent(text).X > areaWidth) return format | DT_LEFT;
+    return format | DT_CENTER;
+}
+
+}  // namespace
 
 std::string TTBKLabelItemViewer::GetCaptionText() {
     const std::string& caption = LabelItem()->Caption();
@@ -133,10 +148,13 @@
     canvas->Font()->Assign(View()->GetFont());
     canvas->Font()->SetColor(CurrentTheme->GetItemTextColor(info));
     DoAdjustFont(canvas->Font(), info.Enabled ? 0 : ISF_DISABLED);
+    // Measured only now: the font settings and OnAdjustFont can change the text's width.
+    const std::string text = GetCaptionText();
+    const int areaWidth = clientAreaRect.Right - clientAreaRect.Left;
+    const UINT format = LabelCaptionFormat(canvas, text, areaWidth, horizontal);
     // A clear brush draws the caption without filling its background, and the solid style is
     // restored afterwards.
     canvas->Brush()->SetStyle(bsClear);
-    CurrentTheme->PaintCaption(canvas, clientAreaRect, info, GetCaptionText(), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                               !horizontal);
+    CurrentTheme->PaintCaption(canvas, clientAreaRect, info, text, format, !horizontal);
     canvas->Brush()->SetStyle(bsSolid);
 }
